Reading a folder's sweep list can return fewer rows than the folder holds, without any error. This happens when the system cannot tell whether a list file exists, when a read error stops the reading partway, and when a running sweep finishes while another process reads its list. A list that exists but cannot be read completely should be reported as a FileError, and a sweep that finishes in the meantime should not make its rows disappear from the result. A missing list should still simply give no rows. This matters because the complete list is later rewritten from the rows that were read.

The rows that readRows collects are treated as everything the folder knows. In finish, the rows held in memory are written as the whole list and committed. A row that silently goes missing while reading is therefore not just absent from one answer: the next complete list probably drops it for good. I see three ways in which readManifest can come back short without throwing.

The first is the check after a failed open. When the stream does not open, the code returns if fs::exists(file, error) is false, and it never looks at error. That overload also returns false when the status cannot be determined, and then it sets the error code. Suppose out/manifest.jsonl is a symbolic link to itself. The open fails, fs::exists returns false with error set, and readRows returns as if there were no list. A folder whose search permission is missing behaves the same way. The comment there promises that any other failure to open is an error, so the code does not keep its own promise.

The second is the loop over std::getline. It ends at the end of the file, but also when the stream meets a read error, and nothing afterwards tells the two apart. If the disk fails after the first 200 of 500 rows, those 200 rows are accepted as the full list. After the loop, text.bad() distinguishes the cases, because a normal end sets only eofbit and failbit. A directory named manifest.jsonl is probably the easiest way to provoke this on Linux, where opening a directory for reading can succeed and only the read fails.

The third is the order in readManifest, which reads the whole list first and the journal second. Take a list with a row for a.wav and a journal with a row for b.wav. If the sweep finishes between the two reads, the reader already has the old list with a.wav, then finds no journal, and returns only a.wav. The row for b.wav existed the whole time. Reading the journal first closes this gap, because finish commits the whole list before it calls removeLocked(partial_). The reader either gets b.wav from the journal, or finds no journal and then reads a list that already contains it.

Reversing the order must not reverse the precedence, since journal rows have to replace older ones from the list. I read the list into a second ManifestRows and call merge on the journal's map, which takes only entries whose key is not there yet. If the list has an old row for a.wav and the journal a newer one, the newer one stays, as it does today. I considered keeping the order and reading the list again when no journal is found. That would read the list twice in the ordinary case, and it would still miss rows if a further sweep had already started a new journal.

For the errors I keep the existing FileError and its wording, and put them in one small helper because two places now need them. The errno of the failed open has to be saved before fs::exists runs, since that call may change it. For a read error I clear errno before the loop and fall back to EIO if it is still zero, so that the message never explains a failure with the text for no error.

A list that does not exist must still add no rows: there fs::exists returns false and leaves error clear. Lines that are not rows, including one cut by a killed sweep, are still skipped, and later lines for the same file still win. One small difference is that, if both files are unreadable, the exception now names the journal, because it is read first. The order of commit and removal in finish now matters to readers as well, so the comment there should say so.

A test should pin down that a self-referencing link as manifest.jsonl makes readManifest throw FileError, while an empty folder gives an empty map. It should also check that a journal row wins over a list row for the same file, and that rows found in only one of the two files are both returned. The interleaving with a finishing sweep is hard to force from outside, so I would rely on the documented order there.

@@ -18,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// error: an errno value.
+[[noreturn]] void failReading(const fs::path& file, int error) {
+  throw FileError(fmt::format("cannot read {}: {}", file.string(), systemMessage(error)));
+}
 
 // A line of a list reduced to the file it describes and its text; an empty output marks a line
 // that is no row.
@@ -40,17 +45,24 @@
 
 void readRows(const fs::path& file, ManifestRows& rows) {
   std::ifstream text(file, std::ios::binary);
-  std::error_code error;
   if (!text) {
+    // Saved before fs::exists, which may change errno.
+    const int reason = errno;
+    std::error_code error;
     // A list that does not exist simply adds no rows; any other failure to open it is an error.
-    if (!fs::exists(file, error)) return;
-    throw FileError(fmt::format("cannot read {}: {}", file.string(), systemMessage(errno)));
+    // fs::exists also returns false where it cannot tell, but then it sets the error code.
+    if (!fs::exists(file, error) && !error) return;
+    failReading(file, reason);
   }
+  errno = 0;
   for (std::string line; std::getline(text, line);) {
     auto [output, row] = parseRow(line);
     // Later lines for the same file replace earlier ones, so the newest row counts.
     if (!output.empty()) rows[output] = std::move(row);
   }
+  // A read error ends the loop just as the end of the file does. The rows so far must not pass
+  // for the whole list, since finish would then write a list without the others.
+  if (text.bad()) failReading(file, errno != 0 ? errno : EIO);
 }
 
 fs::path listIn(const fs::path& folder) { return folder / kManifestName; }
@@ -60,10 +72,14 @@
 
 ManifestRows readManifest(const fs::path& folder) {
   ManifestRows rows;
-  readRows(listIn(folder), rows);
-  // The journal is read after the whole list so that rows from a running or killed sweep replace
-  // older ones.
+  // The journal is read before the whole list. A sweep that finishes meanwhile commits the list
+  // before it removes the journal, so its rows are found in at least one of the two.
   readRows(partialListIn(folder), rows);
+  ManifestRows listed;
+  readRows(listIn(folder), listed);
+  // Rows from a running or killed sweep replace older ones: merge takes only the rows of files
+  // that the journal does not name.
+  rows.merge(listed);
   return rows;
 }
 
@@ -128,7 +144,8 @@
   for (const auto& [output, row] : others) put(row);
   whole.commit();
   // The journal is removed only after the whole list was committed, so a failure before that
-  // leaves it for the next run to resume from.
+  // leaves it for the next run to resume from. readManifest relies on this order too: where it
+  // finds no journal any more, the list that it reads next already has the journal's rows.
   removeLocked(partial_);
   return rows;
 }
